Several of the container tests check only one index base. The sorting tests for integer, string and name-object lists use 0-based lists, and so do the checks for sorted lists in bulk updates and for hashed lists after entries move. The record list test uses only a base of 1. Callers work with 1-based lists, where a lost or doubled shift would return the wrong entry. Please cover the missing base in these tests and in the name-value store, and keep the existing checks as strict as they are.

The lists all carry `onebased`, and the header promises that it shifts all index arguments and results. The header also says that indices are not checked, so a forgotten shift raises no error. It reads or moves the neighbouring slot instead. Only a test that runs an operation on the other base can reveal that, and in these tests one of the two bases is missing.

The sorting tests show the gap most directly. `PartialRangesAndShortCounts` builds `intlist l;`, which takes the default base of 0, and then calls `l.quicksort(3, 4)`. The `txstrings` sort test reads its result with `s.get(i)` counting from 0, and `SortSwapsWholeEntries` reads `l.getname(i)` and `l.getobject(i)` in the same way. None of the three sets a base.

Sorting deserves both bases because `quicksort` takes bounds in the list's own indices, while `sortn` takes a count. Something therefore has to turn a count into a shifted range, and `compare` and `exchange` then have to remove the shift again. With a base of 0, all of that arithmetic adds or subtracts zero, so a mistake in it cannot show.

For these three tests I run the whole body in a loop over 0 and 1, with `SCOPED_TRACE(base)` to name the failing pass. The bodies are short, and every expected order is the same for both bases. Only the indices that go in change. Nothing is lost for base 0, because its pass makes the same checks as today.

The bounds in the partial-range test have to move with the base. Today the five integers 5, 4, 3, 2, 1 become 3, 4, 5, 2, 1 after `sortn(3)`, and `quicksort(3, 4)` turns them into 3, 4, 5, 1, 2. On a 1-based list the same literal bounds would name the third and fourth items, 5 and 2, and the result would be 3, 4, 2, 5, 1. With `3 + base` and `4 + base`, the second pass calls `quicksort(4, 5)` and gets 3, 4, 5, 1, 2 again.

The `txstrings` test keeps its tolerance for "ab" and "AB". They compare equal and the sort is not stable, so either order is right, and the two passes need not even agree with each other. Its six texts are read through `s.get(i + base)`, and the empty text must still come first. The name-object test gets the same treatment. The name "a" must carry object 4, at index 0 in the first pass and at index 1 in the second.

The longer tests are a different matter. The bulk-update test ends on a list of five names after several stages, and many of its expectations are literal positions. Looping over all of it would put `+ base` on lines that are now easy to read. I prefer a short 1-based section at the end of such a test, with its own list called `one` and plain numbers that a reader can follow by hand.

For the sorted list, that section adds "mike" and "Alpha" inside an update. While the list is unsorted, "ALPHA" is found at 2, where it was appended. After `endupdate` it is at 1 and "mike" is at 2. Then sorting is switched off, entry 1 is renamed to "zulu" and found at 1 by the linear scan, and switching sorting back on moves it to 2. This covers both search paths, since the header describes bisection when the list is sorted and the present test describes a linear scan when it is not.

The name-value store has a subtler hole. The present line `l.putobject(l.indexof("name"), "v")` passes on whatever `indexof` returns, so it says nothing about which number that is. In the 1-based section I store "b" before "a" and expect "a" at 1 and "b" at 2. I then read and replace values by those literal indices. Setting "a" to integer 0 removes it, so "b" has to move down to 1 with its new value "second".

The hashed list is where I most want the second base. Its header says that operations which move or rename entries drop the table, and the next lookup builds it again. The rebuilt table has to lead back to shifted indices, and `delete_`, `setname` and `insertitem` all take shifted ones. The present test ends with "F" at 3 and `add("a")` giving 0, which are 0-based results.

Here is how the 1-based hashed section works out. The list starts as d, b, a, c. `delete_(1)` removes "d" and leaves "c" at 3, and if the shift were ignored, "b" would go and "d" would still be found. `setname(1, "e")` replaces "b", and inserting "f" at 1 moves "c" to 4. After `sort` the names are a, c, e, f, so "F" is at 4 and adding "a" again gives 1.

The record list has the opposite gap, because its test calls `l.setonebased(true)` right after creating the list. I give it a small test for the default. `getonebased` is false there, two records are added at 0 and 1, and `getitem(1, …)` must return "de" with its length. Keeping this separate leaves the memory accounting in the existing test on its own list and easy to check.

I considered a typed or parameterised test suite for the base, but the containers differ in how items are added and read, so it would need adapters for little gain. The plain `for (std::uint8_t base : {0, 1})` loop does the job with nothing new to learn. The existing `names` helper already adds `l.onebased` to each index, so it reads a 1-based list correctly without any change.

All the new expectations rest on the header's contract and on results that the 0-based checks already state, moved by one where an index is involved. I do not pin anything the contract leaves open, such as the order of equal names after a sort. The list implementations themselves still have to be confirmed by running the suite. If one of the 1-based checks failed, it would point to a real break of the documented index rule, not to an expectation I invented.

@@ -268,18 +268,21 @@
 }
 
 TEST(ZlmobjSort, PartialRangesAndShortCounts) {
-  intlist l;
-  l.addall({5, 4, 3, 2, 1});
-  // sortn(n) orders only the first n items, here three, and leaves the rest.
-  l.sortn(3);
-  EXPECT_EQ(l.values(), (std::vector<int>{3, 4, 5, 2, 1}));
-  // quicksort takes inclusive bounds in the list's own indices, so 3 and 4 swap the last two
-  // items.
-  l.quicksort(3, 4);
-  EXPECT_EQ(l.values(), (std::vector<int>{3, 4, 5, 1, 2}));
-  l.compares = 0;
-  l.sortn(1);
-  EXPECT_EQ(l.compares, 0) << "fewer than two elements need no sorting";
+  for (std::uint8_t base : {0, 1}) {
+    SCOPED_TRACE(base);
+    intlist l(base);
+    l.addall({5, 4, 3, 2, 1});
+    // sortn(n) orders only the first n items, here three, and leaves the rest.
+    l.sortn(3);
+    EXPECT_EQ(l.values(), (std::vector<int>{3, 4, 5, 2, 1}));
+    // quicksort takes inclusive bounds in the list's own indices, so 3 and 4, shifted by the
+    // base, swap the last two items.
+    l.quicksort(3 + base, 4 + base);
+    EXPECT_EQ(l.values(), (std::vector<int>{3, 4, 5, 1, 2}));
+    l.compares = 0;
+    l.sortn(1);
+    EXPECT_EQ(l.compares, 0) << "fewer than two elements need no sorting";
+  }
 }
 
 TEST(ZlmobjStrings, HeapCopiesAndByteCounts) {
@@ -350,19 +353,23 @@
 }
 
 TEST(ZlmobjStrings, SortPutsEmptyFirstAndIgnoresCase) {
-  zlmobj::txstrings s;
-  for (const char* t : {"b", "ab", "", "B2", "a", "AB"}) (void)s.add(t);
-  // sort ignores case and puts the empty text first; "ab" and "AB" compare equal, so either order
-  // is accepted.
-  s.sort();
-  std::vector<std::string> got;
-  for (int i = 0; i < s.count(); ++i) got.push_back(s.get(i).str());
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "");
-  EXPECT_EQ(got[1], "a");
-  EXPECT_EQ(got[2] + got[3] == "abAB" || got[2] + got[3] == "ABab", true);
-  EXPECT_EQ(got[4], "b");
-  EXPECT_EQ(got[5], "B2");
+  for (std::uint8_t base : {0, 1}) {
+    SCOPED_TRACE(base);
+    zlmobj::txstrings s;
+    s.onebased = base;
+    for (const char* t : {"b", "ab", "", "B2", "a", "AB"}) (void)s.add(t);
+    // sort ignores case and puts the empty text first; "ab" and "AB" compare equal, so either
+    // order is accepted.
+    s.sort();
+    std::vector<std::string> got;
+    for (int i = 0; i < s.count(); ++i) got.push_back(s.get(i + base).str());
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], "");
+    EXPECT_EQ(got[1], "a");
+    EXPECT_EQ(got[2] + got[3] == "abAB" || got[2] + got[3] == "ABab", true);
+    EXPECT_EQ(got[4], "b");
+    EXPECT_EQ(got[5], "B2");
+  }
 }
 
 // A pair list that records which objects it was asked to free.
@@ -423,15 +430,19 @@
 }
 
 TEST(ZlmobjStringList, SortSwapsWholeEntries) {
-  zlmobj::txstringlist l;
-  // Names run from 'e' down to 'a' with objects 0 to 4, so after sorting each object must still
-  // sit beside its name.
-  for (int i = 0; i < 5; ++i)
-    (void)l.addobject(std::string(1, static_cast<char>('e' - i)), copyint2ptr(i));
-  l.sortn(l.count());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(l.getname(i).view(), std::string(1, static_cast<char>('a' + i)));
-    EXPECT_EQ(copyptr2int(l.getobject(i)), 4 - i);
+  for (std::uint8_t base : {0, 1}) {
+    SCOPED_TRACE(base);
+    zlmobj::txstringlist l;
+    l.onebased = base;
+    // Names run from 'e' down to 'a' with objects 0 to 4, so after sorting each object must still
+    // sit beside its name.
+    for (int i = 0; i < 5; ++i)
+      (void)l.addobject(std::string(1, static_cast<char>('e' - i)), copyint2ptr(i));
+    l.sortn(l.count());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(l.getname(i + base).view(), std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(copyptr2int(l.getobject(i + base)), 4 - i);
+    }
   }
 }
 
@@ -548,6 +559,22 @@
   EXPECT_EQ(l.indexof("zulu"), 0) << "linear while unsorted";
   l.setsorted(true);
   EXPECT_EQ(names(l), (std::vector<std::string>{"beta", "bravo", "charlie", "delta", "zulu"}));
+
+  // A 1-based list appends, sorts and renames with indices that start at 1.
+  zlmobj::txsortedstringlist one;
+  one.onebased = 1;
+  one.beginupdate();
+  for (const char* n : {"mike", "Alpha"}) (void)one.add(n);
+  EXPECT_EQ(one.indexof("ALPHA"), 2) << "unsorted: where it was appended";
+  one.endupdate();
+  EXPECT_EQ(one.indexof("ALPHA"), 1);
+  EXPECT_EQ(one.indexof("mike"), 2);
+  one.setsorted(false);
+  one.setname(1, "zulu");
+  EXPECT_EQ(one.indexof("zulu"), 1) << "linear while unsorted";
+  one.setsorted(true);
+  EXPECT_EQ(names(one), (std::vector<std::string>{"mike", "zulu"}));
+  EXPECT_EQ(one.indexof("zulu"), 2);
 }
 
 TEST(ZlmobjStrStr, TypedValues) {
@@ -622,6 +649,20 @@
   EXPECT_EQ(l.getasstring("name").view(), "v");
   l.clear();
   EXPECT_EQ(l.stringbytes(), 0);
+
+  // In a 1-based store the values are read and replaced at indices that start at 1.
+  zlmobj::txstrstrlist one;
+  one.onebased = 1;
+  one.setasstring("b", "two");
+  one.setasstring("a", "first");
+  EXPECT_EQ(one.indexof("A"), 1);
+  EXPECT_EQ(one.indexof("b"), 2);
+  EXPECT_EQ(one.getobject(1).view(), "first");
+  one.putobject(2, "second");
+  EXPECT_EQ(one.getasstring("b").view(), "second");
+  one.setasinteger("a", 0);  // removes the name, so "b" moves down
+  EXPECT_EQ(one.indexof("b"), 1);
+  EXPECT_EQ(one.getobject(1).view(), "second");
 }
 
 TEST(ZlmobjHashed, CaseDecidesWhatIsTheSameName) {
@@ -731,6 +772,23 @@
   // Adding an existing name returns its index without making a new entry.
   EXPECT_EQ(l.add("a"), 0);
   EXPECT_EQ(l.count(), 4);
+
+  // The same steps on a 1-based list take and give indices one higher.
+  zlmobj::txhashedstringlist one;
+  one.onebased = 1;
+  for (const char* n : {"d", "b", "a", "c"}) (void)one.add(n);
+  one.delete_(1);
+  EXPECT_EQ(one.indexof("d"), -1);
+  EXPECT_EQ(one.indexof("c"), 3);
+  one.setname(1, "e");
+  EXPECT_EQ(one.indexof("b"), -1);
+  EXPECT_EQ(one.indexof("e"), 1);
+  one.insertitem(1, "f", nullptr);
+  EXPECT_EQ(one.indexof("c"), 4);
+  one.sort();
+  EXPECT_EQ(names(one), (std::vector<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(one.indexof("F"), 4);
+  EXPECT_EQ(one.add("a"), 1);
 }
 
 TEST(ZlmobjHashed, OversizedTableIsRefused) {
@@ -824,6 +882,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
 }
 
+TEST(ZlmobjPchar, IndicesStartAtZeroByDefault) {
+  zlmobj::txpcharlist l;
+  EXPECT_FALSE(l.getonebased());
+  EXPECT_EQ(l.add("abc", 3), 0);
+  EXPECT_EQ(l.add("de", 2), 1);
+  const char* p = nullptr;
+  std::int32_t length = -1;
+  l.getitem(1, p, length);
+  EXPECT_EQ(std::string(p, static_cast<std::size_t>(length)), "de");
+}
+
 TEST(ZlmobjPchar, RecordsWithLengths) {
   zlmobj::txpcharlist l;
   // The record list's index base is set through setonebased instead of the field.
